Captures of a window lose things that are on the screen. Where a popup, menu or tooltip lies over the caption, border or menu bar, the picture shows the drawn frame instead of the popup. A captured window's own scroll bars and sunken client edge come out as blank button-face strips. If a window moves or resizes while the capture waits for painting, its contents and frame no longer line up. Captures should keep what the screen shows in these cases, because people judge the galleries by eye and a missing popup or scroll bar looks like a program defect.

`DrawFrame` exists because, without a window manager, nobody puts frames and captions on the screen. It takes the bitmap copied from the screen and draws a frame, caption and plain menu bar on top of it. The difficulty is how it decides where it may draw. The only thing it protects is the client rectangle: `around` is the whole window minus `client`, and that region becomes the clip region for everything that follows, starting with a `FillRect` in `COLOR_BTNFACE`.

That rule assumes that everything outside the client area is missing from the screen. The assumption fails for two kinds of content. The first is another window lying across the frame, such as an open menu or a tooltip. It is on the screen and `GrabScreen` has copied it, but the fill and the caption then go straight over it. The header for these helpers promises that popups, menus and tooltips over the window are in the picture, so today the promise holds only above the client area.

The second kind is what the window draws for itself outside its client rectangle. Windows excludes scroll bars and the `WS_EX_CLIENTEDGE` border from `rcClient`, yet they are painted along with the rest of the window, not by a window manager. Since `around` includes them, they are filled with the button face colour, and nothing in `DrawFrame` draws them again.

A concrete popup case: the captured window occupies (100,100) to (500,400), and a red captionless popup occupies (450,90) to (560,130). In picture coordinates the overlap is (350,0) to (400,30). With a usual caption, the pixel at (370,10) is red after the copy. It lies outside `client`, so the present code paints it as part of the caption. With the popup's region subtracted from `around`, that pixel stays red, while the caption to its left is still drawn.

A scroll bar case: a borderless window is 200 by 150 with `WS_VSCROLL`, and `SM_CXVSCROLL` is 17. Its client area is 183 wide, so the early return in `DrawFrame` does not apply, and the strip from x = 183 to x = 200 is filled. If the client rectangle is first grown by the bar, it becomes 200 wide and equals the whole window. The function then returns early and the bar survives.

I want one small function for the area the window paints itself. `DrawnPart` starts from `rcClient`, adds the bars that the style bits announce, adds the client edge, and clips the result to `rcWindow`. Growing one rectangle, instead of adding separate strips, also covers the corner where two bars meet. The vertical bar can sit on the left, so `WS_EX_LEFTSCROLLBAR` and the mirrored layout decide which side grows. The clipping matters for windows that carry these styles but have given the space back to their client area.

`GetScrollBarInfo` would be another way to find the bars, but the styles and system metrics are enough here. The styles come from the same `WINDOWINFO` that already supplies the rectangles, which keeps the geometry consistent. The menu bar calculation must keep using the true `client.top`, so I add a separate `own` rectangle and leave `client` alone. The clip region then protects the sunken edge even if the menu bar rectangle reaches down to the client area.

For overlapping windows I need everything above the captured one in Z order. Walking with `GetWindow` is shorter, but it can loop or meet a dead handle if the order changes meanwhile, and the end-to-end driver captures a window of another process. `EnumWindows` is the safer choice. It goes from top to bottom, so the callback can stop at the captured window. The captured window may be a child, as a control or panel probably is, so the stopping point has to be its `GA_ROOT` ancestor.

Not every window above counts in full. Hidden and minimised ones show nothing, and one with `WS_EX_TRANSPARENT` is meant to let what lies beneath show through. A window with its own caption or sizing border has the same problem as the captured one: without a window manager its frame is not on the screen. Protecting its full rectangle would leave holes in the captured frame, so for such a window only its `DrawnPart` counts. For a plain popup the full window rectangle counts.

Tooltips and balloons can also have a shape set through `SetWindowRgn`. If their bounding rectangle were protected, the frame would be missing around rounded corners. `GetWindowRgn` returns the shape in the window's own coordinates, so I move it to screen coordinates, intersect it with the rectangle, and then shift the result to the picture's origin. When there is no shape it returns `ERROR`, and the rectangle stands.

There is also a timing fault in the same path. `CaptureShownWindowToPng` reads the window rectangle first, and then `GrabScreen` pumps messages for 150 milliseconds before copying. `DrawFrame` asks for the geometry again afterwards. If a handler moves the window from (100,100) to (140,100) during the pump, the copy is taken at the old place, while the frame is laid out from the new geometry. The contents are then 40 pixels out of line with the frame.

The wait therefore has to come before the rectangle is read. I take it out of `GrabScreen` into `LetDrawingReachScreen`, and both capture functions call that before copying. `CaptureShownWindowToPng` still rejects an invalid handle at once and lets `GetWindowRect` fail if the window closes during the wait. `CaptureScreenRectToPng` keeps the same wait before its copy. The one difference is that an empty rectangle now waits too before the function returns false, which is harmless. A window of another process can still move in the short time between the calls, but the long gap is gone.

Nothing changes for a caller's signatures or return values, but some pictures will differ: popups will cut into the drawn frame, and scroll bars and sunken edges will appear where flat strips were. The galleries are for people to look at and nothing compares them, so I expect no check to depend on the old pixels. The comment above `DrawFrame` speaks only of the client area and has to describe the wider rule.

A test should pin down the three cases by reading pixels. A solid-coloured popup across the caption should keep its colour in the overlap, with caption beside it. A window with `WS_VSCROLL` should show something other than one flat colour where the bar is. A window that moves itself from a posted message during the wait should come out with its contents inside its frame. A window with none of these should look as it does now, because `own` equals `client` and the covered region is empty.

@@ -103,14 +103,19 @@
 
 namespace {
 
-// A copy of a rectangle of the screen. What is on the screen only gets there once the windows'
-// drawing is flushed to the display, which happens while the thread waits for messages.
+// What is on the screen only gets there once the windows' drawing is flushed to the display, which
+// happens while the thread waits for messages. Windows may move, open or close meanwhile, so read
+// their places after this, not before.
+void LetDrawingReachScreen() {
+  GdiFlush();
+  PumpMessagesFor(150);
+}
+
+// A copy of a rectangle of the screen as it is now; call LetDrawingReachScreen() first.
 HBITMAP GrabScreen(const RECT& screenRect) {
   const int width = screenRect.right - screenRect.left;
   const int height = screenRect.bottom - screenRect.top;
   if (width <= 0 || height <= 0) return nullptr;
-  GdiFlush();
-  PumpMessagesFor(150);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -131,9 +136,78 @@
   return bitmap;
 }
 
+// The part of a window that its own painting puts on the screen, in screen coordinates: the client
+// area with the scroll bars and the sunken edge around it, which the client rectangle leaves out.
+RECT DrawnPart(const WINDOWINFO& info) {
+  RECT part = info.rcClient;
+  if (info.dwStyle & WS_VSCROLL) {
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    // A mirrored layout swaps the side the bar is on.
+    const bool leftBar = (info.dwExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (info.dwExStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftBar != mirrored) {
+      part.left -= bar;
+    } else {
+      part.right += bar;
+    }
+  }
+  if (info.dwStyle & WS_HSCROLL) part.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (info.dwExStyle & WS_EX_CLIENTEDGE) {
+    InflateRect(&part, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+  }
+  // A window may have the styles and still give that room to its client area.
+  RECT inWindow;
+  IntersectRect(&inWindow, &part, &info.rcWindow);
+  return inWindow;
+}
+
+// What AddCoveringWindow collects while the top-level windows are enumerated.
+struct Covering {
+  HWND root;     // the top-level window being captured, or the one that holds the captured child
+  RECT picture;  // the captured rectangle, in screen coordinates
+  HRGN region;   // what lies over it, in coordinates of the picture
+};
+
+// Called from the topmost window downwards; stops at the captured one.
+BOOL CALLBACK AddCoveringWindow(HWND above, LPARAM param) {
+  Covering& covering = *reinterpret_cast<Covering*>(param);
+  if (above == covering.root) return FALSE;
+  WINDOWINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!IsWindowVisible(above) || IsIconic(above) || !GetWindowInfo(above, &info)) return TRUE;
+  if (info.dwExStyle & WS_EX_TRANSPARENT) return TRUE;
+  // The frame of such a window is not on the screen either, only what it paints itself.
+  const bool framed = (info.dwStyle & WS_CAPTION) == WS_CAPTION || (info.dwStyle & WS_THICKFRAME) != 0;
+  const RECT part = framed ? DrawnPart(info) : info.rcWindow;
+  RECT common;
+  if (!IntersectRect(&common, &part, &covering.picture)) return TRUE;
+
+  HRGN region = CreateRectRgnIndirect(&common);
+  // Balloons and the like have a shape of their own, in coordinates of their window.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(above, shape) != ERROR) {
+    OffsetRgn(shape, info.rcWindow.left, info.rcWindow.top);
+    CombineRgn(region, region, shape, RGN_AND);
+  }
+  OffsetRgn(region, -covering.picture.left, -covering.picture.top);
+  CombineRgn(covering.region, covering.region, region, RGN_OR);
+  DeleteObject(shape);
+  DeleteObject(region);
+  return TRUE;
+}
+
+// Where popups, menus, tooltips and other windows lie over the captured window, in coordinates of
+// its picture. The caller deletes the region.
+HRGN CoveredRegion(HWND window, const RECT& windowRect) {
+  Covering covering = {GetAncestor(window, GA_ROOT), windowRect, CreateRectRgn(0, 0, 0, 0)};
+  EnumWindows(AddCoveringWindow, reinterpret_cast<LPARAM>(&covering));
+  return covering.region;
+}
+
 // Without a window manager nobody draws frames and captions on the screen, and the platform does
 // not print them either: draw the window's frame, caption (icon, text, buttons) and plain menu bar
-// with the system's own drawing calls, around what the screen shows of its client area.
+// with the system's own drawing calls, around what the screen does show: the client area with its
+// scroll bars and sunken edge, and the windows that lie over this one.
 void DrawFrame(HWND window, HBITMAP picture) {
   WINDOWINFO info = {};
   info.cbSize = sizeof(info);
@@ -142,15 +216,19 @@
   const int height = info.rcWindow.bottom - info.rcWindow.top;
   RECT client = info.rcClient;
   OffsetRect(&client, -info.rcWindow.left, -info.rcWindow.top);
-  if (client.left == 0 && client.top == 0 && client.right == width && client.bottom == height) return;
+  RECT own = DrawnPart(info);
+  OffsetRect(&own, -info.rcWindow.left, -info.rcWindow.top);
+  if (own.left == 0 && own.top == 0 && own.right == width && own.bottom == height) return;
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, picture);
   HRGN around = CreateRectRgn(0, 0, width, height);
-  HRGN inside = CreateRectRgnIndirect(&client);
+  HRGN inside = CreateRectRgnIndirect(&own);
+  HRGN covered = CoveredRegion(window, info.rcWindow);
   CombineRgn(around, around, inside, RGN_DIFF);
+  CombineRgn(around, around, covered, RGN_DIFF);
   SelectClipRgn(dc, around);
 
   RECT all = {0, 0, width, height};
@@ -196,6 +274,7 @@
   }
 
   SelectClipRgn(dc, nullptr);
+  DeleteObject(covered);
   DeleteObject(inside);
   DeleteObject(around);
   SelectObject(dc, old);
@@ -231,6 +310,7 @@
 }  // namespace
 
 bool CaptureScreenRectToPng(const RECT& screenRect, const std::wstring& path) {
+  LetDrawingReachScreen();
   HBITMAP bitmap = GrabScreen(screenRect);
   if (!bitmap) return false;
   const bool ok = SaveBitmapPng(bitmap, path);
@@ -239,8 +319,12 @@
 }
 
 bool CaptureShownWindowToPng(HWND window, const std::wstring& path) {
+  if (!IsWindow(window)) return false;
+  LetDrawingReachScreen();
+  // Only now: the window may have moved, changed its size or closed during the wait, and the copy of
+  // the screen and the frame drawn around it must agree on where it is.
   RECT r;
-  if (!IsWindow(window) || !GetWindowRect(window, &r)) return false;
+  if (!GetWindowRect(window, &r)) return false;
   HBITMAP bitmap = GrabScreen(r);
   if (!bitmap) return false;
   DrawFrame(window, bitmap);
